When a GPX document of ours is read back, the releves are not kept apart from one another. A releve without a comment or date of its own takes those of the releve before it. The points of a route that is not a releve end up at the front of the next releve. A route's name, which comes before its points, does not reach an unnamed first point. Each releve should hold only what its own route element says, and its name should label it when its first point has none. Without a date, it is dated at the time of reading.

The reader gathers every rte element into one member, `pendingReleve`, that lives as long as the whole reading. The name, cmt and desc children set its label, comment and date, the type child sets `releveFlag`, and each rtept adds a point. At the end of the rte, the `End` function hands `pendingReleve` to `doc.AddReleve` when the flag is set, then resets the flag and empties `Points`. That is the whole cleanup, and it is too little in two ways.

First, only the points are cleared. `Comment` and `Date` are separate members of `TReleve`, so they keep the values of the last rte that set them. Take two releves in a row, where the first has a cmt of "oak" and a desc with a date, and the second has neither. Under the present lines the second one arrives with the comment "oak" and the first one's date. The comment also chooses a releve's colour through the palette, so the mistake is visible on the map and not only in a properties window.

Second, the cleanup sits inside `if (releveFlag)`. An rte whose type is something else, or which has no type, leaves its points in `pendingReleve`. Suppose such a route holds Q1 and Q2, and the next rte is a releve with P1 and P2. The releve handed to the document then has four points, Q1, Q2, P1 and P2, so it starts at Q1 and its chain of arrows passes through places nobody measured from.

The label has a related problem. A releve has no label field of its own: its label is its first point's name. GPX puts the name of an rte ahead of its rtept children, so at the moment the name branch calls `pendingReleve.SetLabel(text)`, the releve normally has no point to carry it. I infer that `SetLabel` then has nowhere to store the text and drops it. In the Q1 and Q2 example it is worse, because the leftover Q1 receives the name meant for the new releve.

All of this except the name that comes before its points has one cause: the state of one rte outlives that rte. The smallest remedy would be to clear `Comment` and `Date` next to `Points` and move the three calls out of the flag's condition. I prefer not to do that, because it keeps a list of fields that someone must remember to extend, and it does nothing for a name that arrives too early. A fresh object for each rte makes the leak impossible whatever `TReleve` holds later.

So I introduce a small `TRouteElement` with the releve being built, the rte's name and whether its type is "releve". The start of an rte assigns a new one. I reset at the start rather than only at the end because that also discards an rtept that might stand outside any rte, and because the rule is then easy to state: whatever came before, this element begins empty. The end still clears the flag, so a route is handed over only once, as happens now.

For the label, `TRouteElement::SetLabel` keeps the text, and also applies it at once if the releve already has points. That second half preserves what the present branch does when a name comes after the points. `TRouteElement::AddPoint` then gives the kept label to the first point when it is added, provided that the label is not empty.

A name on the first rtept itself still wins. The point is added at the start of its element, before its children are read, and the name branch for points then assigns `current->Name`, which replaces the label just given. For a document whose rte name and first point name agree, which is probably what our writer produces, the result is what it is today. The difference appears only where the first rtept has no name element: with an rte name of "R7", the releve is now labelled "R7".

The four children of an rte are currently handled as side cases in the general name, cmt, desc and type branches. I gather them in `ReadRouteChild`, which `Start` asks first whenever the parent is an rte. It returns false for any other element, so rtept and anything unknown go on through the chain below as before. The general branches then deal only with points and the track, and everything that shapes a releve is read in one place.

The type branch needs a little care. Once the rte case has moved, it looks as if the branch could go, but a type element also occurs under other parents. Without the branch, those would fall into the final else and be passed to `ReadGPXCalibrationElement`. That function would probably ignore them, but I have no reason to depend on it, so the branch stays and simply reads the text without keeping it.

The pointer returned for an rtept deserves a check as well. `current` points into the releve's vector of points, and a later addition can move that storage. The present code has the same property and is safe because `current` becomes null when the rtept ends, before the next one is added. `TRouteElement::AddPoint` returns the last point after the label has been set, and setting a name does not move the vector, so nothing gets worse.

The date needs a decision. A new `TReleve` is dated now, so a releve without a desc gets the time of reading. This already happens to the first releve of a document when no earlier desc has been read, and the change extends it to the later ones in place of a neighbour's date. Giving such a releve no date at all could also be argued for, but it would alter the first-releve case too, and that is a separate question from the mixing of releves. A desc that is present but unreadable still goes through `ParseXmlTime` as before.

A releve without any rtept is also left as it is: it is still handed to `AddReleve`, with its comment and date, and its label has no point to go on. What changes is that it can no longer pick up points from an earlier route and so look like a real measurement. Routes that are not releves remain outside the document, as they are now.

Tests can build a small text with our own description in the metadata and read it through `ParseGPXDocument`. One case should have a releve with a comment and date followed by one without, and expect an empty comment and a date other than the first one's. Another should put an untyped rte of two points before a releve of two points, and expect a single releve with a point count of 2 starting at its own first point. A third should name only the rte and expect that label, and a fourth should name both the rte and its first rtept and expect the point's name to stay.

@@ -84,6 +84,31 @@
     return own;
 }
 
+// One rte element while it is read: a releve when its type says so, else a route
+// that the document does not take. Every rte starts with a new one, so that the
+// points, the comment and the date of one never reach the next.
+struct TRouteElement {
+    TReleve releve;
+    std::string label; // the name of the rte, kept for its first point
+    bool isReleve = false;
+
+    // A releve's label is the name of its first point, and GPX puts the name of
+    // the rte before its points: it waits here until there is one.
+    void SetLabel(const std::string& text) {
+        label = text;
+        if (releve.GetPointCount() > 0) releve.SetLabel(text);
+    }
+
+    // The added point as the releve holds it, for its child elements to fill; it
+    // stays there until the next point is added. The first point takes the label,
+    // which a name of its own, read after this, replaces.
+    TWayPoint* AddPoint(const TWayPoint& point, const TScaler& scaler) {
+        releve.AddPoint(point, scaler);
+        if (releve.GetPointCount() == 1 && !label.empty()) releve.SetLabel(label);
+        return releve.GetLastPoint();
+    }
+};
+
 struct TReading {
     TReading(TRoute& document, TXmlScan& scanner, std::string base, platform::TProgress& progress)
         : doc(document), scan(scanner), baseFile(std::move(base)), progress(progress) {}
@@ -94,8 +119,7 @@
     platform::TProgress& progress; // the linked files report their own reading
     TWayPoint* current = nullptr;
     TWayPoint pendingPoint;
-    TReleve pendingReleve;
-    bool releveFlag = false;
+    TRouteElement route; // the rte being read, or the last one read
     bool sectionStart = true;
     bool insideMetadata = false;
     std::string lastLink;
@@ -151,9 +175,28 @@
         }
     }
 
+    // What an rte says of itself, ahead of its points. False for a child element
+    // that is none of these, which is then read as any other element.
+    bool ReadRouteChild(const std::string& e) {
+        if (e == "name") {
+            route.SetLabel(scan.ReadText());
+        } else if (e == "cmt") {
+            route.releve.SetComment(scan.ReadText());
+        } else if (e == "desc") {
+            // The program writes a releve's date as the description.
+            route.releve.SetDate(ParseXmlTime(scan.ReadText()));
+        } else if (e == "type") {
+            route.isReleve = scan.ReadText() == "releve";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Start(const std::vector<std::string>& open) {
         const std::string& e = open.back();
         const std::string parent = Parent(open);
+        if (parent == "rte" && ReadRouteChild(e)) return;
         if (e == "metadata") {
             insideMetadata = true;
         } else if (e == "vmr:textoffset") {
@@ -184,28 +227,20 @@
             if (parent == "trk") {
                 doc.Name = text;
                 named = true;
-            } else if (current)
+            } else if (current) {
                 current->Name = text;
-            else if (parent == "rte")
-                pendingReleve.SetLabel(text);
+            }
         } else if (e == "cmt") {
             const std::string text = scan.ReadText();
-            if (current)
-                current->Notes = text;
-            else if (parent == "rte")
-                pendingReleve.SetComment(text);
+            if (current) current->Notes = text;
         } else if (e == "desc") {
             const std::string text = scan.ReadText();
-            if (parent == "rte")
-                pendingReleve.SetDate(ParseXmlTime(text));
-            else if (parent == "trk")
-                doc.Notes = text;
+            if (parent == "trk") doc.Notes = text;
         } else if (e == "time") {
             const std::string text = scan.ReadText();
             if (current) current->Date = ParseXmlTime(text);
         } else if (e == "type") {
-            const std::string text = scan.ReadText();
-            if (parent == "rte") releveFlag = text == "releve";
+            scan.ReadText(); // only the type of an rte is kept (ReadRouteChild)
         } else if (e == "link") {
             lastLink = ExpandLinkHref(scan.Attribute("href"), baseFile);
             if (current) current->Picture = lastLink;
@@ -217,9 +252,11 @@
             if (parent == "link" && insideMetadata) MetadataLink(text);
         } else if (e == "wpt") {
             current = doc.BaliseSets.front().AddPoint(NewPoint(), doc.Scaler);
+        } else if (e == "rte") {
+            // Nothing of the route before, releve or not, goes into this one.
+            route = TRouteElement();
         } else if (e == "rtept") {
-            pendingReleve.AddPoint(NewPoint(), doc.Scaler);
-            current = pendingReleve.GetLastPoint();
+            current = route.AddPoint(NewPoint(), doc.Scaler);
         } else if (e == "trkseg") {
             sectionStart = true;
         } else if (e == "trkpt") {
@@ -246,11 +283,8 @@
             return !calibrationOnly;
         }
         if (e == "rte") {
-            if (releveFlag) {
-                doc.AddReleve(pendingReleve);
-                releveFlag = false;
-                pendingReleve.Points.clear();
-            }
+            if (route.isReleve) doc.AddReleve(route.releve);
+            route.isReleve = false; // handed over once
         } else if (e == "wpt" || e == "rtept") {
             current = nullptr;
         } else if (e == "trkpt") {
